The checksum tests only use originals that can still be read. Please also cover an original that is gone when its copy is hashed, when the lists are written, and when the package is verified, so that a lost original cannot pass unnoticed.

In the hashing test, the one recorded entry that is checked holds two digests, one for "copy bytes" and one for "original bytes". The summary built next from site/a.jpg expects writeChecksums to return no problems. The test ends with the description of again[1], which concerns a list that already exists. These lines say nothing about an original that disappears between stamping and hashing. PackageDigests::Entry makes source optional for exactly that situation, and both ChecksumError and PackageProblem have a kind for it.

I extend this test because it already has the step, the shared digests and a finished package. The copy without an original goes into a separate folder, dir / "other". If it went into package, it would be one more file there, and writeChecksums would list it in Checksums.sha256. For the verification half I remove a.jpg at the very end, after the second writeChecksums call, so that call still runs under the conditions it has now.

For a plan whose photo is site/gone.jpg, which is never created, the step should still return stamped, because the copy itself is written. The entry should then be the digest of "copy bytes" with std::nullopt as its source. Calling writeChecksums on that folder should return exactly one error, cannotReadOriginal with the name site/gone.jpg. Today the test gives the step no such plan, so an implementation that recorded an all-zero source digest, or dropped the original silently, would not be caught here.

Once a.jpg is removed, verifying against dir.path() should give one missingOriginal problem for site/a.jpg. The overload that takes OriginalFiles documents that a listed original it does not name counts as missing, so an empty map should give the same single problem. I compare whole problem lists rather than only calling holds(), because holds() would also be false for a wrong kind or a wrong path. I compare kinds and names instead of description texts, since the headers do not state the wording for these cases.

@@ -114,6 +114,18 @@
     EXPECT_EQ(digests->find(package / "Photos" / "a.jpg"),
               (PackageDigests::Entry{sha256("copy bytes"), sha256("original bytes")}));
 
+    // An original that is gone when it is to be hashed leaves the copy's digest alone in the entry,
+    // and writeChecksums names that original. A folder of its own keeps the copy out of package.
+    const fs::path other = dir / "other";
+    plan.photo.url = dir / "site" / "gone.jpg";
+    plan.destination = other / "gone.jpg";
+    EXPECT_EQ(step(plan, {configuration, noWatermark}).kind, FileOutcome::Kind::stamped);
+    EXPECT_EQ(digests->find(other / "gone.jpg"), (PackageDigests::Entry{sha256("copy bytes"), std::nullopt}));
+    const ChecksumError unreadable{ChecksumError::Kind::cannotReadOriginal, "site/gone.jpg"};
+    EXPECT_EQ(writeChecksums(exported(dir / "site" / "gone.jpg", other / "gone.jpg", "site/gone.jpg"), other,
+                             digests.get()),
+              std::vector<ChecksumError>{unreadable});
+
     const BatchSummary summary = exported(dir / "site" / "a.jpg", package / "Photos" / "a.jpg", "site/a.jpg");
     EXPECT_TRUE(writeChecksums(summary, package, digests.get()).empty());
     // Sources.sha256 names the original by the record's sourcePath and takes its digest from the
@@ -143,6 +155,13 @@
     // were kept.
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].description(), "Could not save Checksums.sha256; existing files were preserved");
+
+    // A listed original that is gone is the one problem found, whether it is looked for under a
+    // folder or in a map of files that does not name it.
+    fs::remove(dir / "site" / "a.jpg");
+    const PackageProblem missing{PackageProblem::Kind::missingOriginal, "site/a.jpg", 0};
+    EXPECT_EQ(verifyPackage(package, dir.path()).problems, std::vector<PackageProblem>{missing});
+    EXPECT_EQ(verifyPackage(package, OriginalFiles{}).problems, std::vector<PackageProblem>{missing});
 }
 
 TEST(PackageVerification, NamesEveryKindOfProblem) {
